The administration connection tells the server its login and nothing about who is connecting, so an administrator who lists sessions sees only whatever program name the driver supplies. Sites that run several tools against one server cannot pick out this one. Let the environment variable VORMETA_APPLICATION_NAME give the name under which this connection appears, for SQL and integrated logins and again after a reconnect. A name that is too long, holds control characters or cannot be carried by the driver should fail with a message naming the variable. Unset or blank, connections stay as they are.

ConnectionString has two outcomes today. For a SQL login it returns what SqlServerConnectionString builds from the server, login and password. For an integrated login it passes empty login and password and appends Trusted_Connection=Yes. Neither outcome carries anything that identifies the program, so the server records whatever default the driver fills in. That default is probably the same for every tool that uses the same driver, which makes the session list of little help.

ODBC already has an attribute for this. APP is understood by the SQL Server driver and by FreeTDS, and the server exposes its value through APP_NAME() and the program_name column of its session views. So the work lies in getting a name, checking it and appending one more attribute. No extra statement is needed after the login.

The name could come from LoginData, but that would need a new field there and a setter for the windows to call. An environment variable suits the need better, because the name belongs to the installation rather than to one login. The wait limits already work this way: LimitsOf starts from WaitLimitsInEffect, whose defaults come from VORMETA_LOGIN_TIMEOUT and VORMETA_QUERY_TIMEOUT. VORMETA_APPLICATION_NAME follows that naming, and like those variables it fails with its own name in the text when the value is malformed.

I do not want to choose a fixed default name. Some sites may filter or audit on the program name that arrives today, and sending a new one unasked would change what they see. When the variable is unset, empty or made only of blanks, ApplicationNameInEffect returns an empty text and ConnectionString appends nothing, so the string has the same content as before in both login modes.

The early return for SQL logins has to go, because the new attribute must follow either form. I build the text with a conditional on login.integrated, append the trusted-connection key only for integrated logins, and then append APP once for both. Secret cannot be copied, but each branch of the conditional yields a fresh Secret that initialises text directly, so no extra copy of the password appears.

The value has to be written as a proper attribute value, since a name may contain a semicolon. odbc::AttributeValue does the quoting, and DriverUndoesDoubledBraces tells it how the driver treats a closing brace. One combination remains impossible: a name holding both ";" and "}" on a driver that does not undo doubled braces. SqlServerConnectionString refuses its own values under the same condition, so I refuse the name there too, before anything is sent, instead of letting the driver misread the rest of the string.

The length needs some care. The server keeps a program name of at most 128 characters, counted in UTF-16 units, while the variable reaches the program as bytes that I read as UTF-8. Counting bytes would wrongly refuse Portuguese names with many accents. Utf16Length therefore skips continuation bytes, counts one unit for most characters and two for a character that starts with a byte of 0xF0 or above. A name of 128 "ç" takes 256 bytes but counts as 128 and passes, whereas 129 plain letters fail. I prefer failing to cutting the name, because a silently shortened name would no longer match the filter that someone wrote for it.

Control characters are refused as well. A tab or a line break in a program name is almost certainly a mistake in a script, and it would spoil any session list that prints the name. The check looks at bytes below 0x20 and at 0x7F, so it never touches the bytes of an accented character, which are all 0x80 or higher in UTF-8.

Take server srv01, a SQL login and the variable set to "Carga Noturna". Under the present lines the variable has no effect and the string ends with the password attribute. Under the new lines the same string is followed by "APP=Carga Noturna;". With "Relatórios; Lote 2" the addition is "APP={Relatórios; Lote 2};", so the semicolon stays inside the name. With 129 letters no login is attempted, and the caller gets failure number kInvalidArgument with the text "VORMETA_APPLICATION_NAME: o nome passa de 128 caracteres."

In Open I read the name before the try block. A malformed name is a configuration fault that has nothing to do with the server, so it should not be mixed with the driver failures that the catch block deals with. The catch block would rethrow kInvalidArgument untouched anyway, since that number is outside the driver's range, but reading the name first makes the intent plain and lets the fault surface before any connection string is built.

Reconnect also goes through Open, so the new session gets the name without further code, and SQLServer::ReConnect benefits because it simply calls Reconnect. The variable is read again at that point. If it has become malformed in the meantime, Open throws after connection_ has been reset, and the object stays unconnected exactly as it does after a failed login. The comment there should mention this second cause. The connection strings that other parts of the program build for comparisons and update batches do not pass through ConnectionString here, so they keep the driver's name, and the comment at the top speaks of this connection alone.

A test against a server should set the variable, connect, and expect SELECT APP_NAME() to return the name, once plain and once with a semicolon, and again after Reconnect. The refusals need no server: 129 letters and a name with a tab should each fail with kInvalidArgument and a text that starts with the variable's name. A name of 128 accented letters should get past the check, which pins down the counting. With the variable unset or holding only blanks, a test should find the same program name that the driver gives without it.

@@ -4,12 +4,15 @@
  * On a lost connection it drops both the connection and the cached version, so later calls fail as
  * not connected until Reconnect opens a new one with the same login. The distribution-database set
  * is cached per object and refreshed by each DatabaseNames call, and Close drops the connection
- * and the password.
+ * and the password. When VORMETA_APPLICATION_NAME is set, the connection gives it to the server as
+ * the program's name, which the server's session lists then show.
  */
 #include "admin_connection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "failure.h"
 #include "sql_server_connection.h"
@@ -24,14 +27,57 @@
     "SELECT CONVERT(nvarchar(128), SERVERPROPERTY('ProductVersion')) AS ProductVersion";
 constexpr long kDistributionCategory = 16;  // sysdatabases.category bit of a distribution database
 
+// The program name that the server shows for the session; unset or blank: the driver's own.
+constexpr const char* kApplicationNameVariable = "VORMETA_APPLICATION_NAME";
+constexpr std::size_t kApplicationNameLimit = 128;  // UTF-16 units, as the server keeps the name
+
 bool IsConnectionLost(const Failure& failure) { return failure.Number() == failure_number::kConnectionLost; }
 
-Secret ConnectionString(const LoginData& login) {
+// The length of a UTF-8 text in UTF-16 units.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    // Continuation bytes count nothing, and a four-byte character takes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+Failure InvalidApplicationName(const std::string& reason) {
+  return Failure(failure_number::kInvalidArgument, std::string(kApplicationNameVariable) + ": " + reason);
+}
+
+// The name from the environment, or an empty text when there is none to send. A malformed name
+// fails, naming the variable.
+std::string ApplicationNameInEffect() {
+  const char* value = std::getenv(kApplicationNameVariable);
+  std::string name = value != nullptr ? value : "";
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  // Refused rather than cut: a shortened name would not match a filter written for the whole one.
+  if (Utf16Length(name) > kApplicationNameLimit) {
+    throw InvalidApplicationName("o nome passa de " + std::to_string(kApplicationNameLimit) + " caracteres.");
+  }
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  if (std::any_of(name.begin(), name.end(), is_control)) {
+    throw InvalidApplicationName("o nome contém caracteres de controle.");
+  }
+  // The same limit that SqlServerConnectionString has for its own values.
+  if (name.find(';') != std::string::npos && name.find('}') != std::string::npos && !DriverUndoesDoubledBraces()) {
+    throw InvalidApplicationName("o driver não aceita um nome com ';' e '}' ao mesmo tempo.");
+  }
+  return name;
+}
+
+Secret ConnectionString(const LoginData& login, const std::string& application_name) {
   // A SQL login puts server, login and password into the string. Integrated login leaves login and
   // password empty and appends the trusted-connection key.
-  if (!login.integrated) return SqlServerConnectionString(login.server, "", login.login, login.password);
-  Secret text = SqlServerConnectionString(login.server, "", "", Secret());
-  text.Append("Trusted_Connection=Yes;");
+  Secret text = login.integrated ? SqlServerConnectionString(login.server, "", "", Secret())
+                                 : SqlServerConnectionString(login.server, "", login.login, login.password);
+  if (login.integrated) text.Append("Trusted_Connection=Yes;");
+  // Without a name the key is left out, and the driver sends its default.
+  if (!application_name.empty()) {
+    text.Append("APP=" + odbc::AttributeValue(application_name, DriverUndoesDoubledBraces()) + ";");
+  }
   return text;
 }
 
@@ -53,8 +99,11 @@
 }
 
 std::unique_ptr<odbc::Connection> Open(const LoginData& login) {
+  // Read first: a malformed name is no fault of the server, and nothing is sent then.
+  const std::string application_name = ApplicationNameInEffect();
   try {
-    return std::make_unique<odbc::Connection>(ConnectionString(login), LimitsOf(login), login.cancellation);
+    return std::make_unique<odbc::Connection>(ConnectionString(login, application_name), LimitsOf(login),
+                                              login.cancellation);
   } catch (const Failure& failure) {
     // The driver's text speaks of no server in particular: name it.
     if (!IsDriverFailure(failure)) throw;
@@ -110,7 +159,8 @@
 void AdminConnection::Reconnect() {
   connection_.reset();
   major_version_.reset();
-  // If Open throws, connection_ stays empty and Execute reports that there is no connection.
+  // Open reads the application name again. If it throws, for a malformed name or a failed login,
+  // connection_ stays empty and Execute reports that there is no connection.
   connection_ = Open(login_);
 }
 
